When the LibreOffice word comparison for our DOCX packages fails, the output often hides the cause. An unreadable or empty source or expected text is treated as an empty document. A plain-text writer error shows up as a word mismatch. A failed reload names only the case, and a failed load can show a message left over from an earlier one. Packages that cannot be written out go unnoticed. A mismatch shows two words without their surroundings, and a text that ends early can pass against a literal "(end)". Failures should state their real cause and show where the texts diverge.

This test compares our words with stored LibreOffice texts, so its value on a bad day lies in what it prints. Today several steps that can fail before the comparison turn their failure into an empty string. The comparison, or the load, then reports something that is only a consequence.

ReadFile is the first such step. It opens the stream, copies the buffer and returns text.str() without looking at the state of the stream. A missing source fixture therefore becomes an empty string, which goes straight into Load as a package of size 0. The failure then reads as a load problem of our reader, although the reader has nothing to read. The expected text has an existence check in front of it, but a file that exists and cannot be read, or is empty, still passes through as no words.

PlainText has the same flaw in a worse form. When doc.Write returns a non-zero code, the function returns an empty string and the code is lost. If the stored text starts with the word "Title", the present output is word 0: ours "(end)", theirs "Title". That sends the reader looking for lost text in the DOCX writer, when in fact the plain-text writer failed. With the new lines the same situation stops at the PlainText assertion, which gives the case name and the writer's error code.

I let both helpers return testing::AssertionResult and hand the text back through a reference parameter. An ASSERT_TRUE inside the helpers does not work, because the fatal assertion macros need a function returning void. Throwing an exception is possible, but gtest then reports an uncaught exception without the expression that failed. AssertionResult keeps the failure at the line of the case and carries its own message, and the fixture already depends on gtest for everything else.

ReadFile distinguishes two cases. If the stream does not open, the message says that the file cannot be opened. If inserting in.rdbuf() into the string stream sets its failbit, the message says that no bytes were read. The standard sets that bit when no character is inserted, so this one condition covers both an empty file and a read that fails at once. An empty file is never a useful fixture here: neither a DOCX package nor an RTF source can have zero bytes, and an expected text with none compares nothing. I keep the existing std::filesystem::exists assertion as it stands, since it already names a missing expected file well.

Loading needs two small corrections. The message for a failed source load appends Boxes.Last, which holds the last box text from any time in the test. In a loop over four cases, a note shown while the first package loads can be printed as the reason why the second one fails. Load now clears Boxes.Last before it starts, so whatever it holds afterwards belongs to that load. The count fields of the boxes stay untouched. The reload of our own package prints only c.Name today, although that is the more interesting failure, because it means that our reader rejects what our writer produced. Both places now use the same LoadMessage text.

LoadMessage also handles the case where no box appears. The reader's failure for a memory source probably does not always show a message, and a line that ends in a colon and nothing else looks like a formatting mistake. Saying that the load showed no message is at least a definite statement.

The comparison has a correctness problem besides its wording. WordDifference replaces a missing word by the string "(end)" and then passes both strings to SameWord. If ours is the two words one and (end), and theirs is only one, then at index 1 both a and b are "(end)", and the function reports a match although the lists have different lengths. The new condition calls SameWord only when both lists have a word at that index, so a list that ends early is always a difference. For this input the result becomes word 1 (of 2 ours, 1 theirs): ours "one [(end)] <end>", theirs "one [<end>]".

The other weakness is the missing context. A report such as word 5: ours "f", theirs "x" is hard to find in a long document, particularly when the word is a common one. WordsAround prints up to three words on each side, with the differing place in brackets. For the words a to h, with x in place of f on their side, the new message shows c d e [f] g h <end> against c d e [x] g h <end>. Both word counts are in the message too, because a large gap between them suggests lost text rather than one changed word. I keep it on one line, since gtest prints the string of a failed EXPECT_EQ in escaped form.

The bounds in WordsAround deserve care. The first place that differs is at most the length of the shorter list, because every earlier index has a word in both. The loop therefore always reaches that place, and i <= words.size() lets it show the end marker exactly once. The start is limited to 0 when the place is 3 or less, so the unsigned subtraction cannot wrap.

When TESSARIN_WRITE_DOCX_OUT is set, the package goes into a temporary std::ofstream whose state nobody examines. A read-only folder then leaves an old package in place, or a full disk a truncated one, and the texts made from it later would be stale or incomplete. I close the stream explicitly before checking fail(), because a buffered write can fail only when it is flushed. A failure here now stops the remaining cases, as the other assertions in the loop already do.

The helpers now carry behaviour of their own, so I pin it down in a short test that loads no document. It checks that equal texts give an empty result, that a literal "(end)" no longer hides a text that stops early, and that a difference in the middle prints its neighbours. It also checks that a missing file makes ReadFile fail with the file's name in the message. Provoking a writer error or a full disk would need fakes, which I consider too much for this file.

@@ -20,11 +20,14 @@
 namespace tessarin::test {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Puts the bytes of the file into text; the failure names a file that does not open or is empty.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream bytes;
+  if (!(bytes << in.rdbuf())) return testing::AssertionFailure() << "read no bytes from " << path;
+  text = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 // The words of a UTF-8 text: runs of anything but blanks, tabs, line ends, no-break spaces and
@@ -69,14 +72,38 @@
   return false;
 }
 
-// Empty when the word lists match; otherwise the first words that differ.
+// For messages: the word at the place in brackets, with up to three words on each side of it.
+std::string WordsAround(const std::vector<std::string>& words, size_t place) {
+  constexpr size_t reach = 3;
+  std::string out;
+  for (size_t i = place > reach ? place - reach : 0; i <= place + reach && i <= words.size(); ++i) {
+    const std::string word = i < words.size() ? words[i] : "<end>";
+    if (!out.empty()) out += " ";
+    out += i == place ? "[" + word + "]" : word;
+  }
+  return out;
+}
+
+// Empty when the word lists match; otherwise the first place where they differ.
 std::string WordDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
   for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
-    const std::string a = i < ours.size() ? ours[i] : "(end)";
-    const std::string b = i < theirs.size() ? theirs[i] : "(end)";
-    if (!SameWord(a, b)) return "word " + std::to_string(i) + ": ours \"" + a + "\", theirs \"" + b + "\"";
+    if (i < ours.size() && i < theirs.size() && SameWord(ours[i], theirs[i])) continue;
+    return "word " + std::to_string(i) + " (of " + std::to_string(ours.size()) + " ours, " + std::to_string(theirs.size()) +
+           " theirs): ours \"" + WordsAround(ours, i) + "\", theirs \"" + WordsAround(theirs, i) + "\"";
   }
   return {};
+}
+
+TEST(DocxOtherReadersMessagesTest, FailuresNameTheirPlace) {
+  EXPECT_EQ(WordDifference(Words("one two"), Words("one two")), "");
+  EXPECT_EQ(WordDifference(Words("one (end)"), Words("one")),
+            R"(word 1 (of 2 ours, 1 theirs): ours "one [(end)] <end>", theirs "one [<end>]")");
+  EXPECT_EQ(WordDifference(Words("a b c d e f g h"), Words("a b c d e x g h")),
+            R"(word 5 (of 8 ours, 8 theirs): ours "c d e [f] g h <end>", theirs "c d e [x] g h <end>")");
+  std::string text;
+  const testing::AssertionResult missing = ReadFile(TestDataDir() / "docx-out" / "no-such-file.txt", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-file.txt"), std::string::npos) << missing.message();
 }
 
 class DocxWriterOtherReadersTest : public TPictureTest {
@@ -96,7 +123,13 @@
     TPictureTest::TearDown();
   }
 
+  // What the last Load showed, for the message of its failure.
+  std::string LoadMessage() const {
+    return Boxes.Last.empty() ? "the load showed no message" : "the load said: " + Boxes.Last;
+  }
+
   std::unique_ptr<TDoc> Load(const std::string& data, TDocFormat format) {
+    Boxes.Last.clear();
     auto doc = std::make_unique<TDoc>(true);
     TDocOpeningOptions options;
     options.Source = DocSource::Memory;
@@ -107,17 +140,19 @@
     return doc;
   }
 
-  // The main story as UTF-8 text through the plain-text writer.
-  std::string PlainText(TDoc& doc) {
+  // Puts the main story into text as UTF-8 through the plain-text writer; the failure gives its error code.
+  testing::AssertionResult PlainText(TDoc& doc, std::string& text) {
     TDocSavingOptions options;
     options.ToMemory = 1;
     options.Format = int32_t(TDocFormat::Text);
     options.Flags = SaveFlag::Utf16;
     const int32_t last = doc.StoryLastPar(Story::Main);
     MakeDocRange(0, 0, last, doc.Par(last).Length(), options.Range);
-    if (doc.Write(options) != 0) return {};
-    std::u16string text(reinterpret_cast<const char16_t*>(options.Output.Data()), size_t(options.Output.Count()) / 2);
-    return WideToUtf8(text);
+    if (const uint8_t error = doc.Write(options); error != 0)
+      return testing::AssertionFailure() << "the plain-text writer returned error code " << int(error);
+    std::u16string wide(reinterpret_cast<const char16_t*>(options.Output.Data()), size_t(options.Output.Count()) / 2);
+    text = WideToUtf8(wide);
+    return testing::AssertionSuccess();
   }
 
   TFixtureFontSystem FFonts;
@@ -137,19 +172,28 @@
   };
   const std::filesystem::path folder = TestDataDir() / "docx-out";
   for (const auto& c : cases) {
-    const std::unique_ptr<TDoc> source = Load(ReadFile(TestDataDir() / c.Source), c.Format);
-    ASSERT_TRUE(source) << c.Source << ": " << Boxes.Last;
+    std::string data;
+    ASSERT_TRUE(ReadFile(TestDataDir() / c.Source, data));
+    const std::unique_ptr<TDoc> source = Load(data, c.Format);
+    ASSERT_TRUE(source) << c.Source << ": " << LoadMessage();
     const std::string package = WriteDocxToMemory(*source);
     ASSERT_FALSE(package.empty()) << c.Source;
     if (std::getenv("TESSARIN_WRITE_DOCX_OUT")) {
-      std::ofstream(folder / (std::string(c.Name) + ".docx"), std::ios::binary) << package;
+      const std::filesystem::path written = folder / (std::string(c.Name) + ".docx");
+      std::ofstream out(written, std::ios::binary);
+      out << package;
+      out.close();
+      ASSERT_FALSE(out.fail()) << "cannot write " << written;
       continue;
     }
     const std::unique_ptr<TDoc> again = Load(package, TDocFormat::Docx);
-    ASSERT_TRUE(again) << c.Name;
+    ASSERT_TRUE(again) << c.Name << ": " << LoadMessage();
     const std::filesystem::path expected = folder / (std::string(c.Name) + ".txt");
     ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-    EXPECT_EQ(WordDifference(Words(PlainText(*again)), Words(WithoutListLabels(ReadFile(expected)))), "") << c.Name;
+    std::string ours, theirs;
+    ASSERT_TRUE(PlainText(*again, ours)) << c.Name;
+    ASSERT_TRUE(ReadFile(expected, theirs));
+    EXPECT_EQ(WordDifference(Words(ours), Words(WithoutListLabels(theirs))), "") << c.Name;
   }
 }
 
